The grab tests can pass although the files on disk are wrong. Nothing clears a previous run's files before a grab whose output is checked, nobody notices a picture written beyond the requested count, and the terminal run's pictures are never opened. One unreadable file also ends the whole pixel comparison. No case has a camera deeper than the output format, and the PGM reader that the comparisons rest on is itself untested. Please make the grab tests check this run's own files, keep going after a bad file, and close these gaps in coverage.

I start with what the pixel comparison proves today. For each entry in `cases` it builds a command, runs it, and decodes the files whose names it expects. Nothing removes those files first, and the names are fixed by the case, so a second run in the same working directory finds the previous run's pictures. If the tool then exits with 0 and prints the right frame count but writes nothing, the old files decode and match.

The opposite error is just as quiet. The loop runs `k` from 1 to `files` and looks at nothing else. For "gray8" with 3 frames it reads `grab_gray8-001.pgm` to `grab_gray8-003.pgm`. If the tool also writes `grab_gray8-004.pgm`, the test still passes, although `-n 3` asks for exactly three.

The terminal test has the widest hole. It checks the exit status and the text of the progress line, but it never opens the files that `-o grab_tty-%d.pgm` names. A grab that counts to 3/3 and leaves empty files would pass. It sets only `FG_HEIGHT=8`, so its pictures should have the same shape as those in the software-trigger test, which already expects 1024x8 with maxval 255. I can hold both tests to one shared expectation.

Then there is the way a failure spreads. `ASSERT_TRUE(d.ok)` sits directly in the test body, so it returns from the test, not from the current file. If the second file of "gray10-right" cannot be decoded, "gray10-left" and everything after it are not even started. For a table whose entries differ in format and alignment, the pattern of which entries fail is the useful information, and that is what gets lost.

The remedy is to move the check of one file into its own function, `expectFile`. A fatal gtest assertion leaves only the function it stands in, so the caller goes on with the next file and the next case. I considered a parameterized test, which would isolate cases as well, but it would change the test names, and a build script probably selects tests by name. It would also still let one bad file hide the remaining files of its case. `EXPECT_RUN` stays in the loop, so a tool killed by a signal still ends the whole test; I accept that, because a crash is worth stopping for.

`expectFile` takes the path, the first picture and the number of pictures. A per-frame file is one picture starting at `k`, and a strip is `g.frames` pictures starting at 1. Row `y` then belongs to picture `first + y / kHeight` in both situations, which replaces the conditional inside the pixel loop. For a strip of 3 frames, row 17 gives picture 1 + 17 / 8 = 3 and region row 1, the same result as the present expression.

I make the width check fatal inside that function. The pixel loop computes its index from `kWidth`, so a picture of another width would be compared against the wrong columns, and the mismatches would say nothing. The height check is already fatal for the same reason. The function now ends only that one file, so the stricter check costs no coverage elsewhere.

File names need a single source, because clearing, reading and the check for a surplus file must agree on them. `numbered` pads the counter to a minimum number of digits: three for the cases, four for the default name of the software-trigger run, and one for `%d`. So picture 2 becomes `-002`, `-0002` or `-2`. `fileOf` chooses between that and the plain strip name. I build the padding with `std::string` and not with `snprintf`, because the width varies between callers and no fixed buffer is needed.

Before each run whose pictures are checked, I remove the expected names and the one after the last. That extra name matters: if an old run had left a fourth file, the new check for a surplus picture would fail without any fault in the current run. For a strip every `k` gives the same name, so the later removals do nothing, which is harmless. `readFile` returns "<missing>" for a file it cannot open, so `expectNoFile` compares with that. It uses `EXPECT_TRUE` on the comparison, because printing the bytes of an unexpected picture would flood the log.

The case table has its own gap. "gray8" uses pixel format 257 and the two gray10 entries use 258, so the camera never carries more bits than an 8-bit or 10-bit output holds. Dropping low bits therefore probably only ever drops zeros. Take a 12-bit value of 200 that is written as 8 bits: discarding the low four bits gives 12, while rounding gives 13. With an 8-bit camera the same counter would arrive as 3200, and both methods give 200, so the present table cannot tell them apart.

I add three entries where the camera is deeper: 12 bits to 8, 12 bits to 10, and 10 bits to 8 in a PNG strip. The only `FG_GRAY12` entry today is left-aligned and written as PGM, so a fourth entry takes that format with right alignment to PNG. By the return statement of `fileValue`, a 12-bit value of 200 becomes 200 << 4 = 3200 there. The rest of the expected-value model probably covers these combinations already, since it depends on the case's fields and not on its name. I still have to confirm that it truncates and does not round.

Everything PGM rests on `readPgm`, and a lenient reader would make the comparisons worthless. I add a test with small files written by hand. One has a newline as its first sample, which a reader that skips all whitespace after maxval would swallow; the right answer is six samples beginning with 10. Another has maxval 1023 and the bytes 03 ff 01 02, which must become 1023 and 258, because the high byte comes first.

The same test lists files that must be refused, with the exact reason for each. Three or five sample bytes where four belong must be reported as that count. A header that ends right after maxval, a maxval of 0 or 65536, and a text PGM must each be reported as having no binary PGM header. Comparing the whole `why` text makes sure that a file is refused for the reason intended. I leave the PNG reader out of this, because libpng does the parsing there.

One build detail remains. Once the pixel check moves out, the local `png` flag would be used only when `TEST_HAVE_PNG` is absent, and a build with PNG support would warn about an unused variable. `isPng` replaces it in both places. The refusal branch keeps its exit status 2 and its message check, so the new PNG entries pass through it in a build without libpng. The comment about coverage above the table also has to mention the deeper cameras.

@@ -1,5 +1,6 @@
 // appletctl grab run as a user runs it: the written PGM and PNG files decoded
-// independently and compared with the images the SDK values describe.
+// independently and compared with the images the SDK values describe. The PGM
+// reader itself is held to small files written by hand.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -155,14 +156,105 @@
     return png && bits > 8 ? value << (16 - bits) : value;
 }
 
+// The name of numbered file `k`; the counter has at least `digits` digits.
+std::string numbered(const std::string& base, size_t digits, uint32_t k, const char* type) {
+    const std::string n = std::to_string(k);
+    return base + "-" + std::string(n.size() < digits ? digits - n.size() : 0, '0') + n + type;
+}
+
+// The file that holds picture `k` of a case; a strip is one file without a counter.
+std::string fileOf(const GrabCase& g, const std::string& base, uint32_t k) {
+    return g.strip ? base + g.type : numbered(base, 3, k, g.type);
+}
+
+bool isPng(const GrabCase& g) { return std::string(g.type) == ".png"; }
+
+void expectNoFile(const std::string& path) {
+    EXPECT_TRUE(readFile(path) == "<missing>") << path << " written beyond the last frame";
+}
+
+// Decodes one written file and compares it with `pictures` pictures from `first` on, stacked from
+// the top. A fatal failure leaves only this function, so the caller's next file is still checked.
+void expectFile(const GrabCase& g, const std::string& path, uint32_t first, uint32_t pictures) {
+    const uint32_t rows = kHeight * pictures;
+    // PNG carries only 8 or 16 bits, so 10- and 12-bit data is widened to 16. PGM keeps the
+    // format's own depth, for example maxval 1023 for FG_GRAY10.
+    const uint32_t depth = isPng(g) ? (formatBits(g) > 8 ? 16 : 8) : formatBits(g);
+    const Decoded d = readImage(path);
+    ASSERT_TRUE(d.ok) << d.why;
+    ASSERT_EQ(kWidth, d.width) << path;
+    ASSERT_EQ(rows, d.height) << path;
+    EXPECT_EQ(depth, d.depth) << path;
+    EXPECT_EQ((1u << depth) - 1, d.maxval) << path;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t want = fileValue(g, pathValue(g, first + y / kHeight, y % kHeight, x), isPng(g));
+            const uint32_t got = d.samples[size_t(y) * kWidth + x];
+            // Every mismatch is counted, but only the first three are reported, which keeps a
+            // wholly wrong image readable in the log.
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << path << " pixel (" << x << ", " << y << "): " << got << ", expected " << want;
+        }
+    EXPECT_EQ(0u, wrong) << path;
+}
+
+// The numbered PGM files of a grab that sets FG_HEIGHT to 8 but neither FG_WIDTH nor FG_FORMAT:
+// 1024 wide, 8 bits, and no file after the last frame.
+void expectDefaultFrames(const std::string& base, size_t digits, uint32_t frames) {
+    for (uint32_t k = 1; k <= frames; ++k) {
+        const std::string f = numbered(base, digits, k, ".pgm");
+        const Decoded d = readPgm(f);
+        EXPECT_TRUE(d.ok && d.width == 1024 && d.height == 8 && d.maxval == 255)
+            << f << " " << d.why << d.width << "x" << d.height << " max " << d.maxval;
+    }
+    expectNoFile(numbered(base, digits, frames + 1, ".pgm"));
+}
+
+TEST(ToolGrab, ThePgmReaderTakesOnlyWholeFiles) {
+    const std::string path = "grab_reader.pgm";
+    // Only one whitespace byte ends the header: the second newline is the first sample.
+    writeFile(path, "P5\n3 2\n255\n\n\x01\x02\x03\x04\xff");
+    Decoded d = readPgm(path);
+    EXPECT_TRUE(d.ok && d.width == 3 && d.height == 2 && d.depth == 8) << d.why;
+    EXPECT_EQ((std::vector<uint32_t>{10, 1, 2, 3, 4, 255}), d.samples);
+    // Above maxval 255 a sample is two bytes, the high byte first.
+    writeFile(path, "P5 2 1 1023\n\x03\xff\x01\x02");
+    d = readPgm(path);
+    EXPECT_TRUE(d.ok && d.width == 2 && d.height == 1 && d.depth == 10) << d.why;
+    EXPECT_EQ((std::vector<uint32_t>{1023, 258}), d.samples);
+
+    const struct {
+        const char *text, *why;
+    } refused[] = {
+        {"P5 2 1 1023\n\x03\xff\x01", ": 3 sample bytes"},
+        {"P5 2 1 1023\n\x03\xff\x01\x02\x03", ": 5 sample bytes"},
+        {"P5 2 1 255", ": no binary PGM header"},
+        {"P5 2 1 0\n\x01\x02", ": no binary PGM header"},
+        {"P5 1 1 65536\n\x01\x02", ": no binary PGM header"},
+        {"P2 2 1 255\n1 2\n", ": no binary PGM header"},
+    };
+    for (const auto& c : refused) {
+        writeFile(path, c.text);
+        d = readPgm(path);
+        EXPECT_FALSE(d.ok) << c.text;
+        EXPECT_EQ(path + c.why, d.why) << c.text;
+    }
+}
+
 TEST(ToolGrab, FramesDecodeToTheImagesTheSdkValuesDescribe) {
     // Together the cases cover all four output formats, both alignments, both file types, both
-    // ports, and both per-frame and strip output.
+    // ports, both per-frame and strip output, and cameras deeper than the output format, whose
+    // low bits are dropped.
     const GrabCase cases[] = {
         {"gray8", 0, 257, 3, 1, 3, ".pgm", false, 3},        {"gray10-right", 0, 258, 21, 0, 3, ".pgm", false, 2},
         {"gray10-left", 0, 258, 21, 1, 3, ".png", false, 2}, {"gray12-left", 1, 259, 22, 1, 1, ".pgm", false, 2},
         {"gray16-right", 0, 259, 1, 0, 3, ".png", false, 2}, {"gray16-left-strip", 0, 257, 1, 1, 3, ".pgm", true, 4},
         {"gray8-strip", 1, 257, 3, 0, 2, ".png", true, 3},
+        {"gray8-of-mono12", 0, 259, 3, 1, 3, ".pgm", false, 2},
+        {"gray10-of-mono12", 0, 259, 21, 1, 3, ".pgm", false, 2},
+        {"gray8-of-mono10-strip", 0, 258, 3, 0, 3, ".png", true, 3},
+        {"gray12-right", 0, 259, 22, 0, 3, ".png", false, 2},
     };
     for (const GrabCase& g : cases) {
         SCOPED_TRACE(g.name);
@@ -180,11 +272,12 @@
             set("FG_FORMAT", g.format) + set("FG_BITALIGNMENT", g.alignment) + "grab --port " + std::to_string(g.port) +
             " -n " + std::to_string(g.frames) + " -o " + base + (g.strip ? "" : "-%03d") + g.type +
             (g.strip ? " --strip" : "");
-        const bool png = std::string(g.type) == ".png";
+        // Files of an earlier run must not pass for this one's, nor for a frame too many.
+        for (uint32_t k = 1; k <= g.frames + 1; ++k) std::remove(fileOf(g, base, k).c_str());
         Outcome r = run(command);
 #ifndef TEST_HAVE_PNG
         // Without PNG support the tool must refuse PNG output with exit status 2.
-        if (png) {
+        if (isPng(g)) {
             EXPECT_RUN(r, 2);
             EXPECT_TRUE(contains(r.err, "writes no PNG")) << r.err;
             continue;
@@ -194,35 +287,12 @@
         EXPECT_TRUE(contains(r.out, "port " + std::to_string(g.port) + ": " + std::to_string(g.frames) + " frames"))
             << r.out;
         EXPECT_EQ("", r.err) << "no progress line when standard error is no terminal";
-        // A strip stacks the frames vertically in one file, so 3 frames give 24 rows.
-        const uint32_t files = g.strip ? 1 : g.frames, rows = g.strip ? kHeight * g.frames : kHeight;
-        // PNG carries only 8 or 16 bits, so 10- and 12-bit data is widened to 16. PGM keeps the
-        // format's own depth, for example maxval 1023 for FG_GRAY10.
-        const uint32_t depth = png ? (formatBits(g) > 8 ? 16 : 8) : formatBits(g);
-        for (uint32_t k = 1; k <= files; ++k) {
-            char name[128];
-            std::snprintf(name, sizeof name, "%s-%03u%s", base.c_str(), k, g.type);
-            // Strip output has no counter in its name; the numbered name is used only for
-            // per-frame files.
-            const std::string path = g.strip ? base + g.type : name;
-            const Decoded d = readImage(path);
-            ASSERT_TRUE(d.ok) << d.why;
-            EXPECT_EQ(kWidth, d.width);
-            ASSERT_EQ(rows, d.height);
-            EXPECT_EQ(depth, d.depth);
-            EXPECT_EQ((1u << depth) - 1, d.maxval);
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < rows; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint32_t want =
-                        fileValue(g, pathValue(g, g.strip ? 1 + y / kHeight : k, y % kHeight, x), png);
-                    // Every mismatch is counted, but only the first three are reported, which
-                    // keeps a wholly wrong image readable in the log.
-                    if (d.samples[size_t(y) * kWidth + x] != want && wrong++ < 3)
-                        ADD_FAILURE() << path << " pixel (" << x << ", " << y
-                                      << "): " << d.samples[size_t(y) * kWidth + x] << ", expected " << want;
-                }
-            EXPECT_EQ(0u, wrong) << path;
+        if (g.strip) {
+            // A strip stacks the frames vertically in one file, so 3 frames give 24 rows.
+            expectFile(g, fileOf(g, base, 1), 1, g.frames);
+        } else {
+            for (uint32_t k = 1; k <= g.frames; ++k) expectFile(g, fileOf(g, base, k), k, 1);
+            expectNoFile(fileOf(g, base, g.frames + 1));
         }
     }
 }
@@ -241,22 +311,21 @@
     EXPECT_EQ(0u, temporaryFilesOf("grab_kept\\.pgm"));
 
     // One software trigger per frame brings the frames.
+    for (uint32_t k = 1; k <= 4; ++k) std::remove(numbered("grab_trig", 4, k, ".pgm").c_str());
     EXPECT_RUN(run((triggered + "grab -n 3 -t 2 --software-trigger -o grab_trig.pgm").c_str()), 0);
     // With no counter pattern in -o, the files are expected to get a four-digit counter before the
     // suffix.
-    for (const char* f : {"grab_trig-0001.pgm", "grab_trig-0002.pgm", "grab_trig-0003.pgm"}) {
-        const Decoded d = readPgm(f);
-        // FG_WIDTH is not set here, so these frames are expected to be 1024 wide.
-        EXPECT_TRUE(d.ok && d.width == 1024 && d.height == 8 && d.maxval == 255)
-            << f << " " << d.why << d.width << "x" << d.height << " max " << d.maxval;
-    }
+    expectDefaultFrames("grab_trig", 4, 3);
 }
 
 TEST(ToolGrab, ProgressLineOnATerminal) {
+    for (uint32_t k = 1; k <= 4; ++k) std::remove(numbered("grab_tty", 1, k, ".pgm").c_str());
     // Unlike the other runs, standard error here is a terminal, so the progress line is expected.
     Outcome r = runOnTerminal("set FG_HEIGHT=8 grab -n 3 -o grab_tty-%d.pgm", "");
     EXPECT_RUN(r, 0);
     EXPECT_TRUE(hasParts(r.err, "grab: 3/3 frames| fps | MB/s  0 lost"));
+    // The frames it counts are on disk; %d numbers them without leading zeros.
+    expectDefaultFrames("grab_tty", 1, 3);
 }
 
 }  // namespace
